load_regions_geojson holds the entire GeoJSON document in memory as JSON values before it produces the first region. Boundary files consist mostly of coordinates, and a parsed position costs far more than the two doubles we keep, so a large file needs much more memory than its regions do. Loading should need JSON memory for about one feature at a time, on top of the regions themselves. Callers should see the same regions in the same order, the same errors with the same precedence, and text after the first JSON value still ignored.

The need comes from load_regions_geojson. It reads the file with `in >> d`, returns the finished json object from the lambda, and passes it to parse_region_features. Until that call returns, the complete document and the growing vector of regions are both alive.

That is expensive because of how a position is represented. In nlohmann::json, `[-122.4, 37.8]` is an array value with its own heap-allocated vector holding two json elements, whereas a Coord is two doubles. The document also keeps every property of every feature, although the configuration names only two of them, and every top-level member besides "features". The peak is therefore set by the file's JSON form and not by the result.

The loop in parse_region_features treats each feature separately. It starts from one element of the features array, skips it if it is not an object, and then looks up that element's own geometry and properties. So nothing requires all the features to exist at once, and a feature can be converted and dropped as soon as its closing brace has been read.

The library offers this through its SAX interface. I derive RegionFeatureReader from json::json_sax_t and build JSON values only while inside the top-level "features" array. Each completed element goes to parse_region_features inside a document_ whose only features element it is, and the array is then cleared. I prefer this to a second conversion routine, because the rules for skipping a feature and for choosing its id, label and ring then stay in one function for both entry points.

A simpler idea is json::parse with a parser callback that discards finished features. However, that form is strict and rejects anything after the value, while the present stream form reads one value and leaves the rest. json::sax_parse takes a strict argument, so passing false keeps today's tolerance. The library's own DOM-building handler would save some lines, but it sits in the detail namespace and I do not want to depend on it.

Building the values needs a stack of pointers to the open containers, called open_, with the features array at the bottom. The place function appends to an array or assigns under the pending key in an object. Appending can reallocate an array's elements, but it happens only on the innermost open container, whose child containers are already closed. No pointer on the stack can dangle for that reason.

Finding the right array needs care. A key counts as the top-level one only when depth_ is 1, and the array must open directly at that depth. A "features" key inside a property, or inside an object within a root array, is seen at a greater depth and ignored. If "features" holds an object or a scalar, open_ stays empty and no regions come out, which matches the is_array check in parse_region_features.

Repeated keys are a quieter case. For `{"features":[A],"features":[B]}` the parsed document keeps the last member, so today only B yields a region. A reader that simply appended would return both. The key function therefore clears regions_ and any held error whenever another top-level "features" key arrives. Within a feature, assigning under the same key again replaces the earlier value, so the last one wins there too.

Error precedence is where streaming could change behaviour most easily. Take a file whose first feature has the coordinate `["x", 1]` in a ring that is read, and whose final closing brace is missing. Today the parse fails first, and the caller gets "Invalid JSON in GeoJSON file" with the path and the parser's text. If the reader let the feature's error escape at once, the caller would get a type error instead. So convert_feature stores the first exception in error_, parsing goes on, and take_regions rethrows it only after the whole value has been read. With the brace present, the same file raises the coordinate error under both versions.

Read failures keep their place as well. The parsing still runs inside read_checked, which replaces a conclusion drawn from missing bytes with the read error, and take_regions is called after it. A held feature error therefore cannot hide an I/O error. For bad JSON, parse_error records e.what() and returns false. The lambda then throws the same std::runtime_error text as today, including for a number no double can hold, because the parser reports that through the same callback.

A plain example shows the flow. Suppose the document is `{"name":"counties","features":[A, 7, B]}`, where A and B are usable polygon features. Today all of it becomes one json object, and the loop then yields A, skips 7 as a non-object, and yields B. With the reader, the "name" string is passed over because open_ is empty. A is built, converted and cleared, then 7 is placed and yields nothing, and finally B is handled. The result is A then B in both cases, but the JSON for A is gone before B is built.

The gain has a limit: a single feature is still built completely, including properties and rings that are not used. One enormous feature costs what it costs today. Filtering inside a feature would mean repeating the property and geometry rules in the reader, and I do not think that is worth it when a collection has many features. The loop gets a comment saying that features may arrive one at a time, since a later rule that compares features with each other would silently fail on the loading path.

One detail to check is whether the build defines JSON_DIAGNOSTICS. If it does, the library puts a JSON pointer into type errors, and the feature index in it would be 0 because each feature arrives in its own small document. The macro is off by default, so the texts are probably unaffected. The exception types are the same either way.

Tests should compare load_regions_geojson with parse_region_features on the same document, covering several features, a non-object element, a nested "features" key and a repeated top-level one. Others should pin text after the first value being ignored, a syntax error after a bad coordinate being reported as invalid JSON, and the bad coordinate alone still raising its type error. A root array and a non-array "features" member should both give an empty result.

@@ -1,12 +1,15 @@
 /*
  * Turns a GeoJSON FeatureCollection into RegionSpecs, taking each feature's id and label from
  * configured properties and its boundary from one ring of [lon, lat] positions.
- * load_regions_geojson reads one JSON value and hands it to parse_region_features, which calls
- * read_polygon_ring per feature; the TIGER loaders only fix the two property names. Unusable
+ * load_regions_geojson reads one JSON value through RegionFeatureReader, which hands each feature
+ * to parse_region_features as soon as it is complete; that calls read_polygon_ring per feature.
+ * The TIGER loaders only fix the two property names. Unusable
  * features are skipped, while non-numeric coordinates, an over-deep id or bad JSON throw.
  */
 #include "geo/geojson_regions.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,113 @@
 }
 
 constexpr std::size_t MAX_ID_NESTING = 256;
+
+// Receives a document value by value and converts each element of its top-level "features" array
+// as soon as the element is complete, so only one feature at a time is held as JSON.
+class RegionFeatureReader final : public json::json_sax_t {
+public:
+    explicit RegionFeatureReader(const GeoJSONLoadConfig& config) : config_(config) {}
+
+    bool null() override { return add_scalar(nullptr); }
+    bool boolean(bool v) override { return add_scalar(v); }
+    bool number_integer(number_integer_t v) override { return add_scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add_scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add_scalar(v); }
+    bool string(string_t& v) override { return add_scalar(std::move(v)); }
+    bool binary(binary_t&) override { return true; }  // JSON text holds no binary values
+
+    bool start_object(std::size_t) override {
+        if (!open_.empty()) open_.push_back(place(json::object()));
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (depth_ == 1) {
+            in_features_member_ = k == "features";
+            // Of several "features" members the last one counts, as in a parsed document.
+            if (in_features_member_) {
+                regions_.clear();
+                error_ = nullptr;
+            }
+        }
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (!open_.empty()) {
+            open_.push_back(place(json::array()));
+        } else if (depth_ == 1 && in_features_member_) {
+            json& features = document_["features"];
+            features = json::array();
+            open_.push_back(&features);
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        syntax_error_ = e.what();
+        return false;
+    }
+
+    const std::string& syntax_error() const { return syntax_error_; }
+
+    // The regions in feature order; throws the error of the first feature that raised one.
+    std::vector<RegionSpec> take_regions() {
+        if (error_) std::rethrow_exception(error_);
+        return std::move(regions_);
+    }
+
+private:
+    // Puts a value into the innermost open container and returns where it now lives.
+    json* place(json value) {
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+    bool add_scalar(json value) {
+        if (open_.empty()) return true;
+        place(std::move(value));
+        if (open_.size() == 1) convert_feature();
+        return true;
+    }
+    bool close() {
+        --depth_;
+        if (open_.empty()) return true;
+        open_.pop_back();
+        if (open_.size() == 1) convert_feature();
+        return true;
+    }
+    // Converts and drops the one element of the features array. Its error is held back, because a
+    // syntax error further on in the file takes precedence.
+    void convert_feature() {
+        if (!error_) {
+            try {
+                for (RegionSpec& region : parse_region_features(document_, config_))
+                    regions_.push_back(std::move(region));
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        }
+        open_.back()->clear();
+    }
+
+    const GeoJSONLoadConfig& config_;
+    json document_;             // {"features": [the element being read]}
+    std::vector<json*> open_;   // open containers from the features array inwards
+    std::size_t depth_ = 0;     // open containers of the whole document
+    bool in_features_member_ = false;
+    std::string key_;
+    std::string syntax_error_;
+    std::vector<RegionSpec> regions_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -76,6 +186,7 @@
     if (!document.is_object()) return out;
     const auto features = document.find("features");
     if (features == document.end() || !features->is_array()) return out;
+    // Each feature is judged by itself: RegionFeatureReader passes them here one at a time.
     for (const json& feature : *features) {
         if (!feature.is_object()) continue;
         const auto geometry_it = feature.find("geometry");
@@ -137,19 +248,16 @@
 
 std::vector<RegionSpec> load_regions_geojson(const std::string& geojson_path, const GeoJSONLoadConfig& config) {
     std::ifstream in = open_for_reading(geojson_path, false, "geojson_path", "Cannot open GeoJSON file: ");
-    // Any JSON parse error is rethrown as std::runtime_error naming the file.
-    const json document = read_checked(in, geojson_path, [&] {
-        json d;
-        try {
-            // The stream form reads one value and leaves whatever follows it.
-            in >> d;
-        } catch (const json::exception& e) {  // a syntax error or a number no double holds
-            throw std::runtime_error("Invalid JSON in GeoJSON file '" + geojson_path + "': " + e.what());
-        }
-        return d;
+    RegionFeatureReader reader(config);
+    // Any JSON parse error is thrown as std::runtime_error naming the file.
+    read_checked(in, geojson_path, [&] {
+        // The non-strict form reads one value and leaves whatever follows it.
+        const bool complete = json::sax_parse(in, &reader, json::input_format_t::json, false);
+        if (!complete)  // a syntax error or a number no double holds
+            throw std::runtime_error("Invalid JSON in GeoJSON file '" + geojson_path + "': " + reader.syntax_error());
+        return complete;
     });
-    // Regions come back in feature order.
-    return parse_region_features(document, config);
+    return reader.take_regions();
 }
 
 std::vector<RegionSpec> load_tiger_counties(const std::string& geojson_path) {
